Add an optional `--sample FILE.png TEXT`, given before the folders, to `bake_fonts`. Today the tool writes glyph grids and tables of widths and kernings, so a bad spacing or colour only shows once the game prints something. With the option, the tool should also write a picture of TEXT set in each baked font, spaced as the printer would space it, with two lines to show the line height, on both a dark and a light ground. TEXT is UTF-8, 1 to 200 UTF-16 units; anything else is an error. Runs without the option should bake as before.

The tool takes a game folder and an optional DejaVu folder, bakes each entry of `kFonts` through `Bake`, and collects the metrics into `fonts.lua`. The only feedback it gives is one `printf` line per font with `fw`, `fh` and `dh`. Those numbers say how large a cell is, but not whether a line of text looks right.

The pictures do not answer that either. Each one is a grid of separate glyph cells, so the spacing that the `w` and `k` tables decide between glyphs is not visible in it. To judge a change of face, size, outline or colour, someone has to start the game and find a screen that uses the font. The tool already holds both the pixels and the metrics, so it is the natural place to put them together.

I want the sample to be made from exactly what gets exported. Asking FreeType to set the text again would be easy, but it would prove nothing about the baked tables, because a mistake in `w` or `k` would not show. So `BakedFont` keeps its `rgba` buffer after the PNG is written, and the sample copies cells out of that buffer with the same `w` and `k` that go to the Lua table.

The layout follows the printer's rule: a cell is drawn at the pen minus `k[g]`, and the pen then moves on by `w[g]` from there. `CellPositions` does just that. With two glyphs whose `w` is 10 and 9 and whose `k` is 1 and 2, the cells land at -1 and 7 and the pen ends at 16, which is the sum of `w[g] - k[g]`. A wrong sign on `k` would give other positions, so this is the part a test should pin most firmly.

Because the first cell can start left of the pen origin, `WriteSample` measures before it draws. It takes the smallest cell position and the largest right edge over all the fonts, and shifts every line by `kSampleMargin - left`. No cell can then fall outside its half of the sheet, and `DrawCell` needs no clipping.

Neighbouring cells may overlap, since a cell is `fw` wide whatever the glyph's own advance is. Copying pixels over each other would let the clear part of one cell erase the ink of the one before it. `DrawCell` therefore blends with straight alpha. A white pixel with alpha 128 over a ground value of 38 gives 147, and a pixel with alpha 0 leaves the ground as it was.

One background would not serve the whole set. White text disappears on a light ground, and a dark brown font is hard to read on a dark one. I could pick a ground per font from its fill colour, but then nobody would see how a font does on the other kind of surface. Two halves side by side, one dark and one close to parchment, cost a single extra loop and need no new field in `FontSpec`.

Each font also prints the text on two lines `dh` apart. `dh` is exported next to `fw` and `fh` and is probably what the printer steps by between lines, so a value that is too small shows as descenders running into the next line. A single line would leave that metric unchecked.

The text arrives as UTF-8, while the character map is keyed by UTF-16 code units, so `Utf16Units` converts between them. The bytes C3 A9 become the unit 0xE9. A character above U+FFFF becomes two surrogate units, neither of which should be in the map, so both fall back to `kUnmappedGlyph`. The sample then shows two boxes, which is also what a printer working on units should show. A control character such as a newline takes the same path and prints as a box, so TEXT is always one line.

Malformed input is refused rather than patched up. Stray continuation bytes, truncated sequences, overlong forms and encoded surrogates all throw the same message, which the existing `catch` in `main` reports before it returns 1. Silently replacing them with boxes would look like a hole in the character map and send the reader after the wrong problem.

I also bound the length at 200 units. The sheet is as wide as the longest line times two, and a sample of many thousands of characters would be an unusable picture. Empty text is refused by the same check, which lets an empty `sample` vector in `main` simply mean that no sample is wanted. The check runs before any font is baked, so a bad text fails early.

For the command line, `at` is the index of the first folder: 1 normally, 4 after `--sample FILE.png TEXT`. `bake_fonts out` still yields `game` as `out` and the default DejaVu path. `bake_fonts --sample s.png Ab out` has an `argc` of 5, which today prints the usage and returns 2; with the new parsing one folder remains and `game` is `out`. An incomplete `--sample s.png Ab` leaves no folder and still gets the usage text. The one oddity is a game folder literally called `--sample`, which now has to be written as `./--sample`.

The sample is written last, after `fonts.lua` has been renamed into place. If FILE.png cannot be written, the run still fails with a message, but the data set itself is already complete. The user names the path, so the sample does not land among the game's fonts unless they ask for that.

A test can run the tool both with and without the option and compare the `fonts` folders, which should be byte for byte the same. Beyond that it should check that a sample is an even number of pixels wide, that `é` prints a different glyph from an unmapped character, and that empty text, 201 letters and a lone byte 0xFF each exit with 1. The cost for ordinary runs is that the baked pictures stay in memory until the end, which is acceptable for a build tool with a handful of small fonts.

@@ -1,5 +1,8 @@
 // Bakes the bitmap fonts of the data set from the DejaVu faces with FreeType.
-// Usage: bake_fonts GAME_FOLDER [DEJAVU_FOLDER]
+// Usage: bake_fonts [--sample FILE.png TEXT] GAME_FOLDER [DEJAVU_FOLDER]
+// With --sample it also sets TEXT (UTF-8) in every font the way the printer
+// does and writes that to FILE.png, to judge spacing and colours by eye.
+//
 // Each font becomes one picture fonts/<name>.png of 16 x 16 glyph cells, the
 // cell of glyph n at column n % 16, row n / 16, which is how the sprite layer
 // steps through the frames of an animation. fonts/fonts.lua describes them all:
@@ -194,6 +197,7 @@
 struct BakedFont {
     int fw = 0, fh = 0, dh = 0;
     std::vector<int> w, k;
+    std::vector<unsigned char> rgba;  // the picture, kColumns cells of fw x fh to a row
 };
 
 int Round26_6(FT_Pos v) { return static_cast<int>((v >= 0 ? v + 32 : v - 32) / 64); }
@@ -280,6 +284,7 @@
     }
     if (!stbi_write_png(out_png.c_str(), pw, ph, 4, rgba.data(), pw * 4))
         throw std::runtime_error("cannot write " + out_png);
+    font.rgba = std::move(rgba);
     return font;
 }
 
@@ -289,17 +294,120 @@
     out << "\n      },\n";
 }
 
+constexpr std::size_t kSampleUnits = 200;  // longest sample text, in UTF-16 units
+constexpr int kSampleMargin = 8;           // ground around the lines of a sample
+// Every font is shown on both, as some are made for dark panels and some for parchment.
+constexpr Rgb kSampleGrounds[] = {{38, 34, 30}, {222, 204, 168}};
+
+// The UTF-16 code units of a UTF-8 text, which is what the character map is keyed by.
+std::vector<unsigned> Utf16Units(const std::string& text) {
+    const std::runtime_error malformed("the sample text is not valid UTF-8");
+    std::vector<unsigned> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;  // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) throw malformed;
+        unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80) throw malformed;
+            c = c << 6 | static_cast<unsigned>(text[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode.
+        if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) throw malformed;
+        if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) throw malformed;
+        if (c < 0x10000) {
+            units.push_back(c);
+        } else {
+            units.push_back(0xD800 + ((c - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The glyphs the printer shows for a sample text.
+std::vector<int> SampleGlyphs(const std::string& text, const std::map<unsigned, int>& map) {
+    const std::vector<unsigned> units = Utf16Units(text);
+    if (units.empty() || units.size() > kSampleUnits)
+        throw std::runtime_error("the sample text must be 1 to " + std::to_string(kSampleUnits) +
+                                 " UTF-16 units long");
+    std::vector<int> glyphs;
+    for (unsigned unit : units) {
+        const auto found = map.find(unit);
+        glyphs.push_back(found == map.end() ? kUnmappedGlyph : found->second);
+    }
+    return glyphs;
+}
+
+// The left edge of each glyph's cell, relative to where the pen starts.
+std::vector<int> CellPositions(const BakedFont& font, const std::vector<int>& glyphs) {
+    std::vector<int> xs;
+    int pen = 0;
+    for (int g : glyphs) {
+        pen -= font.k[g];
+        xs.push_back(pen);
+        pen += font.w[g];
+    }
+    return xs;
+}
+
+// Blends the cell of glyph g over the RGB sheet with its top left corner at x, y.
+void DrawCell(const BakedFont& font, int g, std::vector<unsigned char>& sheet, int sheet_w, int x, int y) {
+    const int cx = (g % kColumns) * font.fw, cy = (g / kColumns) * font.fh;
+    const int pw = kColumns * font.fw;
+    for (int row = 0; row < font.fh; ++row)
+        for (int col = 0; col < font.fw; ++col) {
+            const unsigned char* from = &font.rgba[(static_cast<std::size_t>(cy + row) * pw + cx + col) * 4];
+            unsigned char* to = &sheet[(static_cast<std::size_t>(y + row) * sheet_w + x + col) * 3];
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<unsigned char>((from[i] * from[3] + to[i] * (255 - from[3]) + 127) / 255);
+        }
+}
+
+// Writes a sheet with the glyphs set in each font, from the baked pictures and
+// metrics alone: two lines dh apart, on the dark ground and on the light one.
+void WriteSample(const std::string& out_png, const std::vector<BakedFont>& fonts, const std::vector<int>& glyphs) {
+    int left = 0, right = 0, sheet_h = kSampleMargin;
+    for (const BakedFont& font : fonts) {
+        for (int x : CellPositions(font, glyphs)) left = std::min(left, x), right = std::max(right, x + font.fw);
+        sheet_h += font.dh + font.fh + kSampleMargin;
+    }
+    const int half = right - left + 2 * kSampleMargin, sheet_w = 2 * half;
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(sheet_w) * sheet_h * 3);
+    for (std::size_t i = 0; i < sheet.size(); i += 3) {
+        const Rgb& ground = kSampleGrounds[i / 3 % sheet_w / half];
+        sheet[i] = ground.r, sheet[i + 1] = ground.g, sheet[i + 2] = ground.b;
+    }
+    int y = kSampleMargin;
+    for (const BakedFont& font : fonts) {
+        const std::vector<int> xs = CellPositions(font, glyphs);
+        for (int line_y : {y, y + font.dh})
+            for (int line_x : {kSampleMargin - left, half + kSampleMargin - left})
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    DrawCell(font, glyphs[i], sheet, sheet_w, line_x + xs[i], line_y);
+        y += font.dh + font.fh + kSampleMargin;
+    }
+    if (!stbi_write_png(out_png.c_str(), sheet_w, sheet_h, 3, sheet.data(), sheet_w * 3))
+        throw std::runtime_error("cannot write " + out_png);
+}
+
 bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [DEJAVU_FOLDER]\n", argv[0]);
+    const bool with_sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
+    const int at = with_sample ? 4 : 1;  // where the folders start
+    const int folders = argc - at;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--sample FILE.png TEXT] GAME_FOLDER [DEJAVU_FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::string game = argv[1];
-    const std::string dejavu = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    const std::string game = argv[at];
+    const std::string dejavu = folders == 2 ? argv[at + 1] : "/usr/share/fonts/truetype/dejavu";
     const std::string folder = game + "/fonts";
     try {
         if (!MakeDir(folder)) throw std::runtime_error("cannot make " + folder);
@@ -318,8 +426,12 @@
                "-- Each font is a 16 x 16 grid of glyph cells in fonts/<name>.png, shown\n"
                "-- through the texture and the 256-frame sprite of the same name.\n";
         std::ostringstream rows;
+        std::vector<int> sample;  // stays empty when none is wanted
+        if (with_sample) sample = SampleGlyphs(argv[3], map);
+        std::vector<BakedFont> fonts;
         for (const FontSpec& spec : kFonts) {
-            const BakedFont f = Bake(library.get(), dejavu, folder + "/" + spec.name + ".png", spec, chars);
+            fonts.push_back(Bake(library.get(), dejavu, folder + "/" + spec.name + ".png", spec, chars));
+            const BakedFont& f = fonts.back();
             lua << "textures.TEXTURES." << spec.name << " = \"fonts\\\\" << spec.name << ".png\"\n";
             lua << "sprites.SPRITES." << spec.name << " = { \"" << spec.name << "\", 0, 0, " << f.fw << ", " << f.fh
                 << ", " << kSymbols << ", \"\", 0, 0, 0, \"\", 0, 0 }\n";
@@ -344,6 +456,9 @@
             if (!file.flush()) throw std::runtime_error("cannot write " + part);
         }
         if (std::rename(part.c_str(), out.c_str()) != 0) throw std::runtime_error("cannot write " + out);
+
+        // After the data set, which is whole even if the sample cannot be written.
+        if (!sample.empty()) WriteSample(argv[2], fonts, sample);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bake_fonts: %s\n", e.what());
         return 1;
